The table that checks an object's counts across a drain always runs with a single pool on the stack, and no test has one object waiting in two pools at once. Nested pools are where a wrong count would release an object too early or leak it. Please cover nesting in the pool tests: the counts with other pools below, one object with entries in two pools under both pop and purge, unwinding three pools in turn, and deleting an object from the top pool while a lower one still holds entries. Keep the existing checks.

The table behind the drain test describes each case by extra retains, autoreleases, whether the object is destroyed, and the count that remains. Every case then calls push once, so its entries always sit in the only pool. That covers the arithmetic of one pool well. It says nothing about whether the same arithmetic holds when the drained pool has others below it.

That difference matters because pop has two outcomes. With one pool on the stack it clears the pool and keeps it; with more than one it clears the top pool and drops it. An object's counts should change in the same way in both situations. A mistake in the dropping path, such as draining the wrong pool or leaving an entry behind, would pass every row of the present table.

The second gap concerns an object with entries in more than one pool. CCObject has a single m_uAutoReleaseCount, and its header describes it as the entries of this object that the autorelease pools hold right now. The count is therefore a total over pools, whereas a drain handles one pool. The interesting failure is a drain that resets the total to zero instead of subtracting its own entries. With a single pool those two behaviours give the same result, because both end at zero.

For the table, I prefer a new column to a separate nested test. The column, poolsBelow, says how many pools are pushed before the one that takes the entries. The four existing rows get zero there and keep their meaning. Four more rows repeat the same retain and autorelease combinations, two with one pool below and two with two. A separate test would have to repeat the loop body, and the two copies could drift apart.

Take the row with one extra retain and two autoreleases. Today the test pushes one pool, the object has count 2 and two entries, and pop destroys it, so the log has one line. The row for the same combination with poolsBelow equal to 1 pushes two pools, and pop must again leave one line in the log. The stack must then hold one pool, because the upper one is dropped.

The row with two extra retains and two autoreleases behaves differently, because the object survives. Its count is 3 before the drain and 1 afterwards, and its autorelease count must be 0. With poolsBelow equal to 2 the test pushes three pools, so two must remain after pop. The checks that already follow for surviving objects apply unchanged, which is another reason to extend this table.

After pop I also want the state of the stack pinned in each row. The expected number of pools is poolsBelow when that is above zero, and 1 otherwise, since the last pool stays. The pool that is then current must hold no entries. In a row without lower pools this shows that the kept pool was cleared. In a nested row it shows that no entry moved into the pool below. The trace message needs the new value too, otherwise two rows with equal retains and autoreleases could not be told apart when one fails.

For the object in two pools, the test creates it in the lower pool, pushes another pool, then retains and autoreleases it there. At that point the lower pool holds one entry and the upper pool holds two, because another object is created there as well. The shared object has a reference count of 2 and an autorelease count of 2. The first pop must destroy only the other object and bring both counts to 1. The second pop destroys the shared object, so the log reads "upper,shared".

Checking the counts between the two pops is the point of that test. If only the final log were compared, a drain that cleared the whole autorelease count but released the right number of references could go unnoticed. I can read the object safely at that moment, because the lower entry still owns a reference. After the second pop it is gone, so only the log is consulted.

Unwinding needs three pools to say something new. With two, returning to the pool below and returning to the bottom pool are the same thing. With three, the first pop must make the middle pool current, and the second must make the bottom one current. Between those pops the test creates one more object, which must land in the middle pool and raise its count to 2. The second pop then destroys that late object before the older one, so the log reads "top,late,middle", and the last pop appends "bottom".

Deleting an object directly is a separate path, because its entry must leave the pool without a release. I put the doomed object and one ordinary object in the top pool, with another object in the lower pool. After the delete, each pool must hold one entry, and the two pops must give "doomed,upper" and then "doomed,upper,lower". I keep the doomed object's entry in the top pool on purpose. How a delete treats entries further down still has to be checked in the engine, and this test should not promise anything about it.

Purging has an order of its own: it drains the bottom pool first, whereas pops start at the top. A shared object with one entry in each pool therefore loses its first reference in the bottom pool and its last one in the top pool. With "shared" then "bottom" in the lower pool, and "top" then the second entry of "shared" in the upper one, reverse draining within each pool gives "bottom,shared,top". If the shared object were destroyed with its first entry, its name would still come second in the log, but the top pool would then touch a deleted object.

That last point limits what the purge log can prove by comparison alone. A premature destruction would be caught by the reference count assertion or by a memory checker, and probably not by the joined string. The string still pins the order of the pools and the order inside each of them. It also shows that the object is destroyed exactly once and is not leaked, which is useful because no counts can be read while a purge is running.

All of this stays within the public surface the tests already use: push, pop, currentPool, poolCount, count and the counters on Recorder. No engine accessor is needed. The nested tests need no cleanup of their own either, since EngineTest is meant to leave no pool state for the next test, and the table still has to purge between rows so that poolsBelow always starts from an empty stack. The expectations follow from the documented meaning of the counters and from the drain orders that the existing tests pin, so I expect them to hold for the engine as it is.

@@ -46,16 +46,26 @@
         unsigned int autoreleases;
         bool destroyed;
         unsigned int countAfter;
+        unsigned int poolsBelow; // pushed before the pool that takes the entries
     };
     const Case cases[] = {
-        {0, 1, true, 0},  // a created object nobody kept
-        {1, 2, true, 0},  // retained once, autoreleased twice
-        {2, 2, false, 1}, // count 3, autoreleased twice
-        {1, 1, false, 1}, // the usual kept object
+        {0, 1, true, 0, 0},  // a created object nobody kept
+        {1, 2, true, 0, 0},  // retained once, autoreleased twice
+        {2, 2, false, 1, 0}, // count 3, autoreleased twice
+        {1, 1, false, 1, 0}, // the usual kept object
+        // The same four with other pools below the drained one.
+        {0, 1, true, 0, 1},
+        {1, 2, true, 0, 1},
+        {2, 2, false, 1, 2},
+        {1, 1, false, 1, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "retains " << c.extraRetains << ", autoreleases " << c.autoreleases);
+        SCOPED_TRACE(testing::Message() << "retains " << c.extraRetains << ", autoreleases " << c.autoreleases
+                                        << ", pools below " << c.poolsBelow);
         log->clear();
+        for (unsigned int i = 0; i < c.poolsBelow; ++i) {
+            manager()->push();
+        }
         manager()->push();
         auto* obj = new Recorder(log, "obj");
         for (unsigned int i = 0; i < c.extraRetains; ++i) {
@@ -70,6 +80,9 @@
 
         manager()->pop();
         EXPECT_EQ(log->lines().size(), c.destroyed ? 1u : 0u);
+        // The last pool stays; a pool with others below it is dropped.
+        EXPECT_EQ(manager()->poolCount(), c.poolsBelow > 0 ? c.poolsBelow : 1u);
+        EXPECT_EQ(manager()->currentPool()->count(), 0u);
         if (!c.destroyed) {
             EXPECT_EQ(obj->referenceCount(), c.countAfter);
             EXPECT_EQ(obj->autoreleaseCount(), 0u);
@@ -96,6 +109,30 @@
     EXPECT_EQ(log->joined(), "c,b,a");
 }
 
+// One object may have entries in several pools; a drain settles only those of its own pool.
+TEST_F(PoolTest, EntriesInTwoPoolsGiveBackOneReferencePerDrain)
+{
+    manager()->push();
+    CCAutoreleasePool* lower = manager()->currentPool();
+    auto* shared = Recorder::create(log, "shared");
+    manager()->push();
+    Recorder::create(log, "upper");
+    shared->retain();
+    shared->autorelease(); // the second entry goes to the top pool
+    EXPECT_EQ(lower->count(), 1u);
+    EXPECT_EQ(manager()->currentPool()->count(), 2u);
+    EXPECT_EQ(shared->referenceCount(), 2u);
+    EXPECT_EQ(shared->autoreleaseCount(), 2u);
+
+    manager()->pop();
+    EXPECT_EQ(log->joined(), "upper");
+    EXPECT_EQ(shared->referenceCount(), 1u);
+    EXPECT_EQ(shared->autoreleaseCount(), 1u);
+
+    manager()->pop();
+    EXPECT_EQ(log->joined(), "upper,shared");
+}
+
 TEST_F(PoolTest, PopOnOnePoolClearsItAndKeepsItCurrent)
 {
     manager()->push();
@@ -136,6 +173,32 @@
     EXPECT_EQ(log->joined(), "upper,lower");
 }
 
+TEST_F(PoolTest, PoppingThreePoolsReturnsToEachLowerOneInTurn)
+{
+    const char* const names[] = {"bottom", "middle", "top"};
+    CCAutoreleasePool* pools[3] = {};
+    for (unsigned int i = 0; i < 3; ++i) {
+        manager()->push();
+        pools[i] = manager()->currentPool();
+        Recorder::create(log, names[i]);
+        EXPECT_EQ(manager()->poolCount(), i + 1);
+    }
+
+    manager()->pop();
+    EXPECT_EQ(log->joined(), "top");
+    EXPECT_EQ(manager()->currentPool(), pools[1]);
+
+    // The middle pool is current again and takes new entries.
+    Recorder::create(log, "late");
+    EXPECT_EQ(pools[1]->count(), 2u);
+    manager()->pop();
+    EXPECT_EQ(log->joined(), "top,late,middle");
+    EXPECT_EQ(manager()->currentPool(), pools[0]);
+
+    manager()->pop();
+    EXPECT_EQ(log->joined(), "top,late,middle,bottom");
+}
+
 TEST_F(PoolTest, PopWithoutAnyPoolDoesNothing)
 {
     EXPECT_EQ(manager()->currentPool(), nullptr);
@@ -172,6 +235,25 @@
     EXPECT_EQ(log->joined(), "doomed,keep");
 }
 
+TEST_F(PoolTest, DirectDeleteInTheTopPoolLeavesTheLowerPoolAlone)
+{
+    manager()->push();
+    CCAutoreleasePool* lower = manager()->currentPool();
+    Recorder::create(log, "lower");
+    manager()->push();
+    Recorder::create(log, "upper");
+    auto* doomed = Recorder::create(log, "doomed");
+
+    delete doomed;
+    EXPECT_EQ(manager()->currentPool()->count(), 1u);
+    EXPECT_EQ(lower->count(), 1u);
+
+    manager()->pop();
+    EXPECT_EQ(log->joined(), "doomed,upper");
+    manager()->pop();
+    EXPECT_EQ(log->joined(), "doomed,upper,lower");
+}
+
 TEST_F(PoolTest, PurgeDrainsEveryPoolBottomFirst)
 {
     manager()->push();
@@ -181,6 +263,20 @@
     CCPoolManager::purgePoolManager();
     EXPECT_EQ(log->joined(), "bottom,top");
     EXPECT_EQ(manager()->currentPool(), nullptr); // a fresh manager
+}
+
+TEST_F(PoolTest, PurgeDestroysAnObjectInTwoPoolsWithItsLastEntry)
+{
+    manager()->push();
+    auto* shared = Recorder::create(log, "shared");
+    Recorder::create(log, "bottom");
+    manager()->push();
+    Recorder::create(log, "top");
+    shared->retain();
+    shared->autorelease();
+    CCPoolManager::purgePoolManager();
+    // The bottom pool takes one reference of "shared"; the top pool takes the last one.
+    EXPECT_EQ(log->joined(), "bottom,shared,top");
 }
 
 TEST_F(PoolTest, CopyOfAClassThatCannotCopyIsNull)
